The parameterised typing test compares content, speech and the change event, but not where the cursor ends up. A field that inserts a character correctly and then loses its place would pass, although the player's next key would act in the wrong spot. Please have the typing tests pin the cursor after accepted and rejected characters, including multi-byte characters typed in the middle of the text.

`InsertsAcceptedCharactersAndSpeaksThem` starts a field from `c.entry`, types `c.typed` and compares the content, the speech and the change event. It says nothing about the cursor. Take a case with content "ac", cursor 1 and "b" typed. If the field inserted "b" but left the cursor at 1, the content would be "abc", the speech "b" and the change event present, so the present checks would pass. The next typed character would then land before the "b". This matters because the player fills the field without seeing it.

The expected cursor follows from data that the test already has: it is the starting position plus the number of characters that were added. I therefore compute it in the test body instead of adding a field to `TypeCase`, which would mean writing a number into each case by hand. For "ac" the computation gives 1 + (3 - 2) = 2, so a cursor left at 1 fails. When a character is rejected, the count does not grow and the expected position is the starting one, so the same assertion serves both outcomes.

`TextEntry` documents that a cursor past the end counts as the end. Adding to a raw starting value such as 99 would give a meaningless expectation, so a small helper, `insertion_point`, takes the smaller of the cursor and `char_count()`. I apply it to both the starting entry and the resulting one. The assertion then demands the documented position without also demanding that the field stores a normalised number. The helper uses `std::min`, so `<algorithm>` has to be included.

One round of typing still does not show that the following input acts in the right place, so I also want a sequence. Starting from "ad" with cursor 1, typing "é" must give "aéd" with cursor 2; a cursor advanced by bytes would be at 3, because "é" takes two bytes. Typing "日本" next must give "aé日本d" with cursor 4. Backspace then removes "本" and Delete removes "d", which proves that the cursor stands between those two characters. After Delete the cursor is at the end of "aé日", so the speech is "blank". Here I compare `cursor` directly, since it starts inside the text.

Rejection deserves its own sequence with the cursor away from both ends. With "abc", cursor 1 and `max_chars` 3, typing "z" must leave the content and the cursor as they are and say nothing. ArrowRight afterwards must move to 2 and speak "c"; a cursor wrongly advanced by the rejected "z" would end at 3 instead. All of these expectations follow from the documented rule that the cursor and the limit count code points, so the field itself should need no change.

@@ -6,6 +6,8 @@
  * count code points, not bytes.
  */
 #include "engine/ui/text_entry.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -49,11 +51,19 @@
 
 class TypingTest : public TextEntryTest, public ::testing::WithParamInterface<TypeCase> {};
 
+// Where the next typed character goes; a cursor beyond the text counts as its end.
+std::size_t insertion_point(const TextEntry& entry) {
+  return std::min(entry.cursor, entry.char_count());
+}
+
 TEST_P(TypingTest, InsertsAcceptedCharactersAndSpeaksThem) {
   const TypeCase& c = GetParam();
   start_entry(c.entry);
   type(c.typed);
   EXPECT_EQ(entry().content, c.content);
+  // The cursor moves past the accepted characters and stays put when there are none.
+  const std::size_t added = entry().char_count() - c.entry.char_count();
+  EXPECT_EQ(insertion_point(entry()), insertion_point(c.entry) + added);
   EXPECT_EQ(said(), c.spoken);
   EXPECT_EQ(changed(), !c.spoken.empty());
 }
@@ -116,6 +126,36 @@
                       TypeCase{"cursor_past_end_appends", cursor_at("ab", 99), "c", "abc", {"c"}},
                       TypeCase{"counts_characters_not_bytes", full_of(0, 2), "日本語", "日本", {"日本"}}),
     testkit::CaseName{});
+
+TEST_F(TextEntryTest, TypingInsideTheTextContinuesAfterTheTypedCharacters) {
+  start_entry(cursor_at("ad", 1));
+  type("é");
+  EXPECT_EQ(entry().content, "aéd");
+  EXPECT_EQ(entry().cursor, 2u);
+  type("日本");
+  EXPECT_EQ(entry().content, "aé日本d");
+  EXPECT_EQ(entry().cursor, 4u);
+  said();
+  // The cursor stands between "本" and "d", so each key removes one of them.
+  press(Key::Backspace);
+  EXPECT_EQ(said(), Strings{"deleted 本"});
+  press(Key::Delete);
+  EXPECT_EQ(said(), Strings{"blank"});
+  EXPECT_EQ(entry().content, "aé日");
+}
+
+TEST_F(TextEntryTest, RejectedCharacterLeavesTheCursorInsideTheText) {
+  TextEntry full = cursor_at("abc", 1);
+  full.max_chars = 3;
+  start_entry(full);
+  type("z");
+  EXPECT_EQ(entry().content, "abc");
+  EXPECT_EQ(entry().cursor, 1u);
+  EXPECT_EQ(said(), Strings{});
+  press(Key::ArrowRight);
+  EXPECT_EQ(entry().cursor, 2u);
+  EXPECT_EQ(said(), Strings{"c"});
+}
 
 TEST_F(TextEntryTest, CursorCountsCodePoints) {
   start_entry(with_content("ab"));
